The GDI build walks its three tracks twice, once to copy them and once to verify the output. Each pass uses a bare counter that is one ahead of the track records and the manifest's track list, so the reader keeps converting between the two numberings and rebuilding the output names. That track 3 is the one the packer rewrites is a literal 3 in two distant spots. Make the build read in terms of tracks instead of index arithmetic, so that a slip cannot pair a track with another's digest. Progress messages, refusals and the written report must stay as they are.

`build_gdi` goes over the same three tracks twice. The first loop copies each source track into the staged disc folder and compares the digest of the copied bytes with the manifest. The second loop reads the staged files back, compares digests again and fills the `tracks` array of the report. Both loops are written as `for (int n = 1; n <= 3; ++n)`, and everything a pass needs about a track is derived from `n` on the spot.

The awkwardness is that `n` counts from 1 while both containers count from 0. The copy loop needs `tracks[n - 1]` for the record and `expected[n - 1]` for the manifest element, but plain `n` for `output_track_name`, `track_percent` and the progress sentence. The verify loop mixes `n` and `expected[n - 1]` in the same way. The function's own comment has to warn that track numbers run from 1 to 3 and their records from 0 to 2, which is a sign that the code does not say it clearly itself.

A slip here would be easy to make and hard to spot. Writing `expected[n]` for `expected[n - 1]` compiles, and it compares track 1 with the digest of track 2. At track 3 it would index past the end of a three-element array, which the const subscript of the JSON library does not guard against. The present lines are correct, so I am not fixing a wrong result; I want the conversion to exist in one spot where it can be checked at a glance.

The literal 3 also carries two meanings. In the loop bounds and the progress sentences it is the number of tracks. In `output_track_name(3)`, passed to the packer, and in the condition `n < 3` of the verify loop, it means the track that the packer rewrites. Those last two must agree, because the packed track is exactly the one without a known digest, yet nothing in the code connects them.

I therefore gather what belongs to one track into a small struct, `StagedTrack`: its number, output name, source file, staged file and manifest element. `staged_tracks` builds the list once and is the only code left in this file that subtracts 1. Both passes then become range-based loops over that list, and the local holding the parsed descriptor becomes `records`, so that `tracks` can name the richer list. The comparison of `parse_gdi(descriptor)` and the call to `gdi_text` keep using the parsed records, since they concern the descriptor and not the staged files.

For the packed track I bind `boot_track` to `tracks.back()` right after the list is made. The packer gets `boot_track.staged`, and the verify loop skips the digest comparison when `track.number` equals `boot_track.number`. With the list always holding tracks 1, 2 and 3 in that order, this is the same as `n < 3`, but the two uses now refer to one thing.

I considered keeping the counter and only introducing a local `const int i = n - 1` in each loop. That still leaves two numberings side by side in both bodies, and the names would still be rebuilt. Iterating directly over the parsed records is no better, because the loops would still need a separate index for the manifest element and the progress number. A zipped view over both containers would be neat, but it needs a newer language version than I want to assume for this program.

The struct keeps `expected` as a reference to the manifest element and not as a copied digest string. Reading the digest while building the list would move that lookup ahead of the first progress message and the first copy, so a manifest entry without a usable `sha256` would be refused at a different moment. `has_expected_digest` asks for the value only when a digest is compared, which is when the present code asks. In the verify loop the number test still comes first, so the lookup is not made for track 3 there.

A reference member raises the question of lifetime. `build_gdi` already binds the result of `core::array_member` to the local `expected`, and I keep that local and pass it to `staged_tracks`. The elements therefore stay valid for as long as the list does, whether `array_member` returns a reference or a value. Calling it inside `staged_tracks` would be shorter, but it would be safe only in the first case.

Take track 2 as an example. Today the copy loop has `n` equal to 2, reads `tracks[1]`, writes to `output_track_name(2)`, which is `track02.bin`, and compares with `expected[1]`. With the list, the second element has `number` 2, `name` `track02.bin`, the source taken from `records[1]` and the manifest element `expected[1]`. The progress sentence is "Copying track 2 of 3…" with `track_percent(2)`, one third of the way, in both forms.

Take track 3 in the verify pass. Today `n < 3` is false, so the new digest goes into the report without a comparison; with the list, `track.number != boot_track.number` is 3 against 3, which is also false, and the same entry is appended. For track 1, a staged file whose digest differs from the manifest gives `1 < 3` today and `1 != 3` afterwards, so both forms raise "Unmodified track verification failed."

What callers of `patch_disc::apply` get is the same: the copy order, the messages, the percentages and the `name` and `sha256` pairs in the report all follow from the same values. The tests already run `apply` on a GDI release with a recording progress callback, so the natural thing to pin down is the full sequence of sentences for both passes. Beyond that, a test should check that the report lists `track01.bin` to `track03.bin` in order, each with the digest of the file of that name, since a wrong pairing would show there.

@@ -65,29 +65,63 @@
     if (!core::rename_no_replace(staged_disc, output)) throw core::Failure(APPEARED);
 }
 
+// One track of a GDI build: its number, its name in the output, the file it is read from, its copy
+// in the staging folder and its element of the manifest's track list. `expected` is a reference,
+// so that list must outlive the track.
+struct StagedTrack {
+    int number;
+    std::string name;
+    fs::path source;
+    fs::path staged;
+    const core::Json& expected;
+
+    // Looks the digest up at each comparison, not when the list of tracks is made.
+    bool has_expected_digest(const std::string& sha256) const {
+        return sha256 == core::text_member(expected, "sha256");
+    }
+};
+
+// Lists tracks 1 to 3 in order. Track numbers count from 1, `records` and `expected` from 0; only
+// this function converts between the two.
+std::vector<StagedTrack> staged_tracks(const fs::path& descriptor, const fs::path& disc,
+                                       const std::vector<TrackRecord>& records, const core::Json& expected) {
+    std::vector<StagedTrack> tracks;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = output_track_name(n);
+        tracks.push_back(StagedTrack{.number = n,
+                                     .name = name,
+                                     .source = track_file(descriptor, records[n - 1]),
+                                     .staged = disc / name,
+                                     .expected = expected[n - 1]});
+    }
+    return tracks;
+}
+
 // Needs `checked.tracks` to be set, which apply tests first. All work happens on copies in the
-// staging folder; the source is only read. Track numbers run from 1 to 3, their records from 0 to
-// 2.
+// staging folder; the source is only read.
 fs::path build_gdi(const fs::path& descriptor, const fs::path& output, const CheckResult& checked,
                    StagingFolder& staging, const core::Progress& progress, const core::CancelFlag* cancel) {
-    const std::vector<TrackRecord>& tracks = *checked.tracks;
+    const std::vector<TrackRecord>& records = *checked.tracks;
     const core::Json& expected = core::array_member(checked.manifest, "tracks");
     const fs::path disc = staging.disc();
+    const std::vector<StagedTrack> tracks = staged_tracks(descriptor, disc, records, expected);
+    // Track 3, the one that the packer rewrites.
+    const StagedTrack& boot_track = tracks.back();
 
     core::Bytes buffer(core::BLOCK_SIZE);
-    for (int n = 1; n <= 3; ++n) {
-        core::report(progress, "Copying track " + std::to_string(n) + " of 3\u2026", track_percent(n));
+    for (const StagedTrack& track : tracks) {
+        core::report(progress, "Copying track " + std::to_string(track.number) + " of 3\u2026",
+                     track_percent(track.number));
         // The digest covers the very bytes that were copied, so a source altered since validate is
         // caught here, before the packer changes track 3.
-        const std::string copied =
-            copy_hashing(track_file(descriptor, tracks[n - 1]), disc / output_track_name(n), buffer, cancel);
-        if (copied != core::text_member(expected[n - 1], "sha256"))
+        const std::string copied = copy_hashing(track.source, track.staged, buffer, cancel);
+        if (!track.has_expected_digest(copied))
             throw core::Failure("Source changed while copying; please check it again.");
     }
     buffer = {};
     // The track digests say nothing about the descriptor, so it is parsed again and must still
     // equal the list that gdi_text writes out below.
-    if (parse_gdi(descriptor) != tracks) throw core::Failure("Source descriptor changed while copying.");
+    if (parse_gdi(descriptor) != records) throw core::Failure("Source descriptor changed while copying.");
 
     // Placed in staging.path() rather than `disc`, the folder that publish renames. The packer
     // takes the executable as a file, hence the write.
@@ -95,22 +129,23 @@
     core::write_file(patched, checked.executable, core::File::Mode::create_new);
     core::checkpoint(cancel);
     core::report(progress, "Applying verified patch\u2026", 0);
-    core::Json report = pack_boot_disc::pack(disc / output_track_name(3), patched, checked.manifest);
-    core::write_text_file(disc / "disc.gdi", gdi_text(tracks), core::File::Mode::create_new);
+    core::Json report = pack_boot_disc::pack(boot_track.staged, patched, checked.manifest);
+    core::write_text_file(disc / "disc.gdi", gdi_text(records), core::File::Mode::create_new);
 
     report["product"] = core::member(checked.manifest, "product");
     report["server"] = core::member(checked.manifest, "server");
     report["tracks"] = core::Json::array();
-    for (int n = 1; n <= 3; ++n) {
-        core::report(progress, "Verifying output track " + std::to_string(n) + " of 3\u2026", track_percent(n));
-        const std::string name = output_track_name(n);
+    for (const StagedTrack& track : tracks) {
+        core::report(progress, "Verifying output track " + std::to_string(track.number) + " of 3\u2026",
+                     track_percent(track.number));
         // Read back from the staged file rather than reusing `copied`, so tracks 1 and 2 are also
         // shown to be unchanged after packing.
-        const std::string sha256 = core::digest(disc / name, cancel);
-        // Track 3 was just rewritten by the packer; only the untouched tracks have a known digest.
-        if (n < 3 && sha256 != core::text_member(expected[n - 1], "sha256"))
+        const std::string sha256 = core::digest(track.staged, cancel);
+        // The boot track was just rewritten by the packer; only the untouched tracks have a known
+        // digest.
+        if (track.number != boot_track.number && !track.has_expected_digest(sha256))
             throw core::Failure("Unmodified track verification failed.");
-        report["tracks"].push_back({{"name", name}, {"sha256", sha256}});
+        report["tracks"].push_back({{"name", track.name}, {"sha256", sha256}});
     }
     // Written after the digests it records and before publish, so that the one rename carries it
     // along.
